A line in `_annotations.txt` whose image file name contains a space, such as `my photo.jpg 10,20,100,50,1`, is imported wrongly today. The name is cut at the first space, so the importer looks for a file called `my`, finds none, and the picture and its boxes are left out although the file lies in the folder. Such pictures should be imported under their full name together with their boxes. Lines that import correctly today must keep working, including those with stray fields or extra spaces. When the file is missing, the console message should give the whole name.

The annotation format uses the space for two purposes. It separates the image name from the boxes and the boxes from each other, and it is also a legal character in a file name. `importAnnotations` resolves this by splitting the line on spaces and taking `fields[0]` as `fileName`. That is right for `a.jpg 10,20,100,50,1` and wrong as soon as the name has a space in it.

With `my photo.jpg 10,20,100,50,1` the split gives three fields: `my`, `photo.jpg` and `10,20,100,50,1`. The present code asks `locateInsideFolder` for `my`. Unless a file of exactly that name exists, `imagePath` stays empty, the console gets "my could not be imported." and the loop continues with the next line. The picture is never offered to `addImageToImageset`, and its box is never read.

This is easy to miss, because for a missing file that branch only prints to standard output. It makes no `m_report.skip` call, so the user probably sees an import that finishes with fewer pictures than the folder holds. Names with spaces are common on pictures saved by hand or copied by a desktop system, so the case deserves support rather than a note in the documentation.

The line itself offers one good hint about where the name ends. A box field is five values separated by commas, and the box loop already relies on this when it passes over any field whose `parts.size()` is not 5. The name therefore cannot sensibly reach past the first field after `fields[0]` that has that form. I put the test into a small helper, `isBoxField`, so that the search for the end of the name and the box loop share one definition. Counting four commas is equivalent to getting five parts from a split that keeps empty parts.

Taking everything before the first box as the name would be the simplest rule, but it would break lines that work now. Consider `a.jpg 10,20,100,50 30,40,20,20,1`, where the first group lacks its class number. Today `a.jpg` is found, the four-part field is passed over, and the second group is read as a box. Under the simple rule the name would become `a.jpg 10,20,100,50`, no such file would exist, and the picture would be lost.

So I let the folder decide. `findNamedImage` starts with the longest possible name, the text up to the first box, and drops one field at a time until a file is found. For the line above it tries `a.jpg 10,20,100,50`, finds nothing, then tries `a.jpg` and takes it with `nameFields` equal to 1. The box loop then starts at field 1, passes over the four-part group and reads `30,40,20,20,1`, exactly as before. For `my photo.jpg 10,20,100,50,1` the first candidate is `my photo.jpg`, `nameFields` is 2, and the loop starts at the box.

Trying the shortest name first would also keep old lines working, but it gives the wrong answer when a folder holds both `part` and `part 2.jpg`: a line for the second would take the first. The longest match is the better reading of the line. The price is that a line whose stray text happens to complete the name of another existing file now selects that file. I accept that, since the line then literally spells that file's name.

Extra spaces need care. Because the split keeps empty parts, joining fields with a single space restores the original text, so a name with two consecutive spaces is matched as written. A double space before the first box, or a space at the end of the line, would however produce a candidate such as `a.jpg ` with a trailing space. Some file systems may ignore that space and report the file as found under the wrong name. I therefore skip any candidate whose last field is empty, apart from the very first field.

A line that starts with a space keeps its present meaning in the ordinary case. ` 10,20,100,50,1` has an empty first field followed directly by a box, so the only candidate is the empty name, and `locateInsideFolder` refuses an empty path. A box is still never mistaken for a name. If a file's name really begins with a space, ` a.jpg` is now a candidate and can be found, which follows naturally from the same rule.

The existing lookup accepts a name only when `safeFileName` returns it unchanged, and it reports a link that leads out of the folder. Both rules stay and apply to each candidate. A candidate with a path part is passed over without a lookup. If a candidate exists but is such a link, the search ends there, because the line evidently names that entry, and the report gets its path as it does now. For this reason `NamedImage` carries the `DatasetFile` answer as well as the path.

The early exit for a line without boxes must change too. It tests `fields.size() < 2`, which for a bare `my photo.jpg` would be false, so the line would fall through into the box loop, unlike a bare `a.jpg`. Comparing `fields.size()` with `named.nameFields` treats the two alike. For `a.jpg` followed by a trailing space there are two fields and one name field, so that line takes the same route as today.

When no candidate is found, I keep the longest one as the `fileName` to print. For a missing `my photo.jpg` the console then says "my photo.jpg could not be imported." rather than naming `my`, which helps nobody. For a line with a one-word name directly followed by its boxes, the message is unchanged. Where stray text follows a missing name, the message now includes it, which at least shows what the line contained.

The cost is small. In a well-formed line with a one-word name the second field is a box, so there is one candidate and one lookup, as now. Only lines with spaces in the name or malformed fields can cause more lookups, at most one per field before the first box. One limit remains by design: a later word of a name that itself contains exactly four commas is read as a box, since the format gives no way to tell them apart by shape.

A test should import a small folder with `my photo.jpg` and one box, and check that one image is stored under the full name with one ROI. Beside it I would pin down `a.jpg` with a four-part field before a valid box, a double space before the box, a trailing space, and a folder holding both `part` and `part 2.jpg`. A line naming only `my photo.jpg` without boxes should store the image and no ROI. It still has to be checked that the image intake accepts spaces in a name, though its declared rule of one safe file-name component suggests that it does.

@@ -5,6 +5,9 @@
  * false, importFolder() discards the imageset. m_failure carries the message between the two and
  * stays empty if importAnnotations() has already shown one. Cancelling is not a failure: what was
  * stored up to then is committed and kept.
+ *
+ * An image name may contain spaces although a space also separates the boxes. The files of the
+ * folder decide how much of a line is the name, see findNamedImage().
  */
 #include "datasets/formats/YoloV4Importer.h"
 #include "datasets/formats/DatasetPaths.h"
@@ -20,6 +23,63 @@
 #include <iostream>
 
 namespace ImportExport {
+
+namespace {
+
+// A box field is "x,y,w,h,class": five parts, none of them checked here for being a number.
+bool isBoxField(const QString& field)
+{
+    return field.count(QLatin1Char(',')) == 4;
+}
+
+// The image that the front of an annotation line names.
+struct NamedImage
+{
+    QString fileName;
+    // How many fields of the line the name takes up; the boxes come after them.
+    int nameFields = 1;
+    // Empty unless the file was found.
+    QString path;
+    DatasetFile found = DatasetFile::Missing;
+};
+
+// The first count fields as they stand in the line, with the spaces between them.
+QString leadingFields(const QStringList& fields, int count)
+{
+    return QStringList(fields.mid(0, count)).join(QLatin1Char(' '));
+}
+
+// Looks for the longest name that is a file of the folder. "my photo.jpg 10,20,100,50,1" is tried
+// as "my photo.jpg" and then as "my". Going on to the shorter names keeps a line usable in which
+// something other than a box follows the name. When there is no such file, the answer holds the
+// longest name, for the message.
+NamedImage findNamedImage(const QString& folder, const QStringList& fields)
+{
+    // The name ends before the first box. The first field is never taken for one.
+    int longest = 1;
+    while (longest < fields.size() && !isBoxField(fields[longest]))
+        ++longest;
+    // Spaces before the first box or at the end of the line do not belong to the name.
+    while (longest > 1 && fields[longest - 1].isEmpty())
+        --longest;
+
+    for (int count = longest; count > 0; --count) {
+        if (count > 1 && fields[count - 1].isEmpty())
+            continue;
+        const QString name = leadingFields(fields, count);
+        // Only a bare file name of this folder is taken.
+        if (safeFileName(name) != name)
+            continue;
+        QString path;
+        const DatasetFile found = locateInsideFolder(folder, name, path);
+        // A link that leads outside is what the line names, so no shorter name is tried.
+        if (found == DatasetFile::Found || found == DatasetFile::LinkOutside)
+            return NamedImage{name, count, path, found};
+    }
+    return NamedImage{leadingFields(fields, longest), longest, QString(), DatasetFile::Missing};
+}
+
+} // namespace
 
 YoloV4Importer::YoloV4Importer(QObject* parent) : FolderImporter(ImportReport::Box, parent) {}
 
@@ -103,21 +163,20 @@
             break;
         if (line.isEmpty())
             continue;
-        // "a.jpg 10,20,100,50,1" gives the name and one box field. Keeping empty parts means a
-        // line that starts with a space yields an empty name instead of taking a box for the name.
+        // "a.jpg 10,20,100,50,1" gives the name and one box field; a name with spaces gives several
+        // fields. Keeping empty parts preserves the spaces inside a name, and a line that starts
+        // with a space has an empty first field instead of a box in the place of the name.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        const QString fileName = fields[0];
         // Counted before the file is looked up, so that the check after the loop can tell an empty
         // annotations file from one whose images all failed.
         ++offered;
-        // Only a bare file name of this folder is taken.
-        QString imagePath;
-        if (safeFileName(fileName) == fileName &&
-            locateInsideFolder(folder, fileName, imagePath) == DatasetFile::LinkOutside)
+        const NamedImage named = findNamedImage(folder, fields);
+        const QString& fileName = named.fileName;
+        const QString& imagePath = named.path;
+        if (named.found == DatasetFile::LinkOutside)
             m_report.skip(ImportReport::File, skipReason::kLinkOutside,
                           QDir(folder).filePath(fileName));
-        // Also reached by a name with a path part: the lookup above was not run for it, so the
-        // path is still empty.
+        // Also reached by a name with a path part: it is never looked up, so its path is empty.
         if (imagePath.isEmpty()) {
             std::cout << fileName.toStdString() << " could not be imported." << std::endl;
             continue;
@@ -139,7 +198,8 @@
             continue;
         }
         m_report.imageStored();
-        if (fields.size() < 2) {
+        // Nothing follows the name: a picture without boxes.
+        if (fields.size() <= named.nameFields) {
             if (!batch.tick()) {
                 m_failure = batch.failure();
                 return false;
@@ -147,12 +207,12 @@
             continue;
         }
         const double W = image->width, H = image->height;
-        for (int f = 1; f < fields.size(); ++f) {
+        for (int f = named.nameFields; f < fields.size(); ++f) {
+            // A trailing space, for example, yields an empty field. Such fields are passed over
+            // before they count as given annotations.
+            if (!isBoxField(fields[f]))
+                continue;
             const QStringList parts = fields[f].split(QLatin1Char(','), Qt::KeepEmptyParts);
-            // A trailing space, for example, yields an empty field with a single part. Such fields
-            // are passed over before they count as given annotations.
-            if (parts.size() != 5)
-                continue;
             m_report.annotationGiven();
             double x = numberField(parts[0]), y = numberField(parts[1]);
             double w = numberField(parts[2]), h = numberField(parts[3]);
